A chat message from another copy can carry control characters, such as the vertical tab that some programs paste for a soft line break, or stray bytes from a damaged inbox. They reach the conversation as they are, although they have no glyph, so words can run together and a message made only of such characters can look empty. In the message text the window receives, line-breaking controls should read as a blank and other control characters should appear as a visible sign. Tabs, ordinary characters, sender names, the stored record and game messages must stay as they are.

In `prepared`, a chat record gets its two screen texts from `fromFileText`: `arrival.sender` from the record's sender and `arrival.payload` from its payload. Before that, `store::cutOverlongPayload` limits the payload's length. Nothing between the decoded bytes and the window looks at which characters the text contains. Whatever control character was in the record is therefore in the text that the conversation is given.

The file format only protects its own structure. A sender's copy turns CR and LF into blanks and drops NUL, because those would break a record, but a vertical tab, a form feed, an escape or a bell passes through. Some programs put a vertical tab on the clipboard for a soft line break, so even an ordinary paste can carry one. A damaged or careless writer of the share can put any of the others into a payload.

The result on the screen is poor because these characters have no glyph. What a text widget does with them probably depends on the platform and the font: nothing at all, or an empty box. In the first case two words that a vertical tab separated run together. A message that consists of a single bell character then looks like an empty line from that person, and the user cannot tell that something did arrive.

I see two groups that need different treatment. The controls from line feed to carriage return, U+000A to U+000D, mean a break, and the sending side already writes a line break as a blank. A vertical tab or form feed should therefore read as a blank too. The remaining controls carry no meaning for a reader, so dropping them or turning them into blanks would hide that the message is damaged. They should show as a sign.

For the controls below the blank, Unicode has the control pictures, which start at U+2400 in the same order as the controls themselves. Adding the code to that base gives the right picture, and the delete character, U+007F, has its own at U+2421. The range from U+0080 to U+009F has no such pictures. The replacement character U+FFFD is the usual sign there. These units can appear because Windows-1252 leaves a few byte values unassigned, and a decoder probably passes them on either as these controls or as U+FFFD already. Both cases end in the same sign.

The tab is the one control I leave alone. It has a visible effect, a gap, and people paste it from spreadsheets on purpose. It is checked first in `shownUnit`, before the test for everything below the blank, since it would otherwise turn into a picture. Printable characters fall through to the last return, including the "…" of the cut mark, which decodes to U+2026 and lies far above the control ranges.

Take a payload of "Hi", the byte 0x0B and "Bob". Today `arrival.payload` holds "Hi", U+000B and "Bob", which can look like "HiBob" on the screen. With the new mapping it is "Hi Bob". A payload of "ok", the byte 0x1B and "[0m" keeps an invisible U+001B today. It becomes "ok␛[0m", so the reader sees that an escape sequence was sent and where it begins.

The right place is `prepared`, on the decoded text and not on the record's bytes. `arrival.record` stays as the inbox held it, apart from the existing length cut, so anything that compares payload bytes, such as recognising an invitation, gets the same input as before. Changing `fromFileText` itself would be broader than the need, because it is the general conversion from file bytes to screen text and other parts of the program probably rely on its results. Leaving the mapping to the view would put the scan on the window's thread, while `prepared` runs in the job that makes a slice.

The sender's name stays exactly as `fromFileText` returns it. A name is more than something to read: it identifies the peer, and code that looks up a conversation or addresses a reply may well start from this text. A name with a picture in it would no longer match the listed one. I want a comment to say this beside the two assignments, since mapping one text and not the other would otherwise look like an oversight.

Game payloads need no attention. The condition around the two assignments already keeps both text fields empty for them, and the new mapping is applied inside that condition. The empty chat payload stays empty as well, because there is no unit to map. The callers of `drainOwnInbox` pass a callback that is told the raw inbox bytes before the cut, and those bytes are untouched too.

The mapping replaces one UTF-16 unit with one other, so the text keeps its length and a payload full of controls cannot grow. It also works in place: `shownText` takes the freshly decoded string by value and walks over it once. A longer notation such as "<1B>" would name the character more plainly, but it would multiply the length of a damaged payload. It could also be mistaken for something the sender typed.

Because `shownUnit` is a `constexpr` function, the boundaries can be pinned beside it with `static_assert`: the tab stays, both ends of the break range become a blank, the units on either side of that range are handled correctly, and the delete character and the end of the upper range get their signs. A test at the level of the class should drain an inbox whose chat payload holds a vertical tab and an escape. It should check the delivered payload text, and also that the record's bytes and the sender's text are unchanged.

@@ -3,6 +3,10 @@
  * or, for an oversize inbox, its stamp and error; take rethrows that error or puts the records in
  * a shared reader. Each slice is prepared in a job given to the ShareRunner and delivered in its
  * callback, and only then is the next one queued, so slices arrive in order.
+ *
+ * Preparing a chat line also makes its text fit to be read: a control character that a peer or a
+ * damaged inbox put in it has no glyph, so the text for the screen gets a blank or a visible sign
+ * in its place. The record itself keeps its bytes.
  */
 #include "Arrivals.h"
 
@@ -12,11 +16,68 @@
 #include "store/Payloads.h"
 #include "store/StoreError.h"
 
+#include <QChar>
+#include <QString>
+
 #include <utility>
 
 namespace xuma {
 
 namespace {
+
+// The delete character, and the end of the second range of controls that begins behind it.
+constexpr char16_t kDelete = u'\x7f';
+constexpr char16_t kLastControl = u'\x9f';
+
+// The signs that stand for control characters: Unicode has a picture for each control below the
+// blank, in the order of the controls, and one for the delete character; the second range has
+// none and gets the replacement character.
+constexpr char16_t kControlPictures = u'\u2400';
+constexpr char16_t kDeletePicture = u'\u2421';
+constexpr char16_t kReplacement = u'\ufffd';
+
+// What the screen shows for one UTF-16 unit of a chat line. Always one unit for one, so a text
+// full of controls grows no longer than it came.
+constexpr char16_t shownUnit(char16_t unit)
+{
+    // A tab is seen as the gap it makes.
+    if (unit == u'\t')
+        return unit;
+    // Line feed, vertical tab, form feed, carriage return: a break reads as a blank, as it does
+    // when a copy sends one.
+    if (unit >= u'\n' && unit <= u'\r')
+        return u' ';
+    if (unit < u' ')
+        return static_cast<char16_t>(kControlPictures + unit);
+    if (unit == kDelete)
+        return kDeletePicture;
+    if (unit > kDelete && unit <= kLastControl)
+        return kReplacement;
+    return unit;
+}
+
+// The edges of each range.
+static_assert(shownUnit(u'\x08') == u'\u2408');
+static_assert(shownUnit(u'\t') == u'\t');
+static_assert(shownUnit(u'\n') == u' ');
+static_assert(shownUnit(u'\r') == u' ');
+static_assert(shownUnit(u'\x0e') == u'\u240e');
+static_assert(shownUnit(u'\x1f') == u'\u241f');
+static_assert(shownUnit(u' ') == u' ');
+static_assert(shownUnit(u'~') == u'~');
+static_assert(shownUnit(kDelete) == kDeletePicture);
+static_assert(shownUnit(kLastControl) == kReplacement);
+static_assert(shownUnit(u'\xa0') == u'\xa0');
+// The dots of the cut mark.
+static_assert(shownUnit(u'\u2026') == u'\u2026');
+
+// A chat line's decoded text as the conversation shows it.
+QString shownText(QString text)
+{
+    for (QChar& unit : text)
+        unit = QChar(shownUnit(unit.unicode()));
+    return text;
+}
 
 Arrival prepared(store::MailRecord record)
 {
@@ -25,7 +86,9 @@
     // A game payload leaves both text fields empty; its bytes stay in the record.
     if (!store::isGamePayload(arrival.record.payload)) {
         arrival.sender = fromFileText(arrival.record.sender);
-        arrival.payload = fromFileText(arrival.record.payload);
+        // Only the line is made readable. The name stays as decoded: it tells who the peer is, and
+        // with a sign in it, it would no longer match the name that is listed.
+        arrival.payload = shownText(fromFileText(arrival.record.payload));
     }
     return arrival;
 }
